The coder's failure tests are too easy to satisfy. They accept any Error, so a plain stream read error passes where the expander promises Corrupt. They also say nothing about the values that come before the failure, so an expander that gives up too early still passes. Please make these tests check the kind of the error. Where coded data is cut short by a read limit or by the end of the stream, they should also check that the values still complete before the cut come out correctly. Include data that breaks off inside a code longer than 56 bits.

The failure tests use EXPECT_THROW with Error as the expected type. That macro checks only that an exception of this type leaves the statement. Error is the one error type of the project and carries a Kind, so Corrupt, Io and the others all look the same to these tests. The header of TQRCompress promises more: Corrupt when the data ends before a value is complete, and Corrupt when the bits decode to 256.

The difference matters to whoever handles the error. Corrupt means that the page data is damaged, while Io means that the operating system refused something. If the expander ever fetched its bytes through ReadBuffer and let that call's own error escape, the end-of-stream test would probably still pass, because it would still see an Error. The contract would be broken and no test would say so.

The second weakness is the moment of the failure. The read limit test asks for all values in one ExpandBuffer call, with the limit one byte short of the coded data, and expects a throw. An expander that throws on the very first value satisfies this. So does one that takes the limit a few bytes too strictly. Since the content of back is not looked at after the throw, the test cannot tell a correct stop from a premature one.

The end-of-stream test has the same gap on a smaller scale. It expands one value from the byte 0x12 into v, ignores what v holds, and then expects the next Expand to throw. The first value can be worked out by hand. In a fresh tree the children of node i are 2i + 1 and 2i + 2, and the bits of 0x12, lowest first, are 0, 1, 0, 0, 1, 0, 0, 0. The walk from node 0 goes through 1, 4, 9, 19, 40, 81 and 163 to 327. Leaves start at 256, so the value is 71.

With the present lines, an expander that returned 70 for that byte and then threw an Io error would pass. With the new lines, expandUntilCorrupt returns the values that came out before the error, and the test compares them with Bytes{71}. The wrong value fails that comparison, and the Io kind fails the check inside the helper. If a second value came out instead of an error, the helper would report that too, because it is told to allow fewer than two values.

I want one helper for this instead of a try block in each test. expandUntilCorrupt calls Expand in a loop, collects the values, and checks the kind once the error arrives. It takes an upper bound called most, so an expander that never throws ends in a reported failure and not in an endless loop. It catches only Error; any other exception goes on to the test framework, which fails the test as it would today.

For cut data I need to know which values are still complete. I could write down counts, but they would be opaque numbers that nobody can check by reading. The reference coder already counts the bits it writes in bitsWritten, so valuesWithin compresses plain with it and stops at the first value whose code ends beyond kept * 8 bits. This keeps the expectation independent of the coder under test, which would otherwise vouch for itself.

The bound has to be exact. A code that ends precisely at the last kept bit is complete and must come out, so the comparison is a strict greater-than. Take a plain that begins with 0. In the fresh tree that value is node 256, eight steps below the root, so its code takes eight bits. With kept equal to 1, bitsWritten is 8, which is not greater than 8, and the 0 counts as complete. With kept equal to 0 the result is empty, and the expander must refuse at once.

checkCut applies each cut in two ways, because the header names two places where the data can end. For the read limit the stream keeps all the coded bytes, so an expander that ignores the limit goes on to deliver values that should be out of reach. For the end of the stream only the kept bytes are written. Both runs must give the same values followed by the same kind of error. The four bytes of "head" in front make the limit 4 + kept, which also pins down that the limit is a stream offset and not a count from where the expander started.

One trap is the padding in the last coded byte. The unused bits there are zeros, and an expander that is asked for more than plain contains might well decode a value from them. checkCut avoids this by requiring kept to be less than coded.size(). Every bit before such a cut belongs to a real code, and at least the last value is incomplete, so the expected error follows from the data.

The read limit test can then go through every kept from 0 to coded.size() - 1. I leave its EXPECT_THROW in place, since it exercises a single ExpandBuffer call for all the values, which the value-by-value helper does not do. That line still accepts any kind, but the loop covers the same cut with the kind checked, and Expand is itself an ExpandBuffer call for one value.

Long codes deserve a case of their own. The private WalkSlowly in the header suggests that the expander handles them on a separate path, and a path like that could easily have its own idea of what to do when the bits run out. The new test takes the sequence from deepCodes and uses the reference coder to find the first code of more than 56 bits. It then cuts at each byte boundary that falls inside this code. The cuts start at start / 8 + 1, so at least one bit of the code remains, and they stop while kept * 8 is below the code's end, so at least one bit is missing.

The test for the value 256 needs only the stricter check. Its two bytes hold the complete nine-bit code, so no value may come out and the error must be Corrupt. expandUntilCorrupt with most set to 1 expresses both: the returned Bytes must be empty, and an expander that handed back some value would trigger the reported failure. The error text stays unchecked, because the header promises a kind and not a wording.

The comment at the top also says only that the expander must throw Error, so it has to state the stronger expectation. Everything the new checks demand follows from the header's contract and from the reference coder, so the coder should meet them as it stands. The extra work is small, since the reference coder only recodes a short sequence for each cut. If one of these checks did fail, I would take it as a fault in the expander and would not loosen the expectation.

@@ -4,8 +4,9 @@
  * stream's current position and flushes when closed or destroyed. An expander reads from the
  * current position and may read ahead, but after Close it must leave the stream directly behind
  * the coded data. Inputs range from empty and single values to random, skewed and sorted data,
- * plus a built sequence whose codes pass 56 bits. The expander must throw Error at a read limit,
- * at the end of the stream and on the code of the value 256.
+ * plus a built sequence whose codes pass 56 bits. The expander must throw Error of the kind
+ * Corrupt at a read limit, at the end of the stream and on the code of the value 256. Where the
+ * data is cut short, the values that are complete before the cut must still come out.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,56 @@
     // The stream is read only after the coder's scope has ended, so the bytes the destructor
     // flushes are included.
     return stream.Memory();
+}
+
+// Expands one value at a time until the expander throws, and returns the values that came out
+// before. The error must be of the kind Corrupt, which bad data gets, not one of the stream's own,
+// and it must come before `most` values are out.
+Bytes expandUntilCorrupt(TQRCompress& expander, size_t most) {
+    Bytes out;
+    try {
+        while (out.size() < most) {
+            uint8_t v = 0;
+            expander.Expand(v);
+            out.push_back(v);
+        }
+        ADD_FAILURE() << "no error within " << most << " values";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), Error::Kind::Corrupt) << e.what();
+    }
+    return out;
+}
+
+// The leading values of `plain` whose codes end within the first `kept` coded bytes, found with
+// the reference coder.
+Bytes valuesWithin(const Bytes& plain, size_t kept) {
+    testing::RefCoder c;
+    Bytes sink;
+    size_t n = 0;
+    for (; n < plain.size(); ++n) {
+        c.compress(plain[n], sink);
+        if (c.bitsWritten > kept * 8) break;
+    }
+    return Bytes(plain.begin(), plain.begin() + int64_t(n));
+}
+
+// Cuts `coded`, the coded form of `plain`, behind its first `kept` bytes: once by a read limit,
+// once by the end of the stream. Either way the complete values come out, then the error.
+void checkCut(const Bytes& plain, const Bytes& coded, size_t kept) {
+    // With all bytes kept, the padding of the last one could pass for further values.
+    ASSERT_LT(kept, coded.size());
+    const Bytes whole = valuesWithin(plain, kept);
+    for (bool byLimit : {true, false}) {
+        TMemoryStream stream;
+        // "head" tells a limit given as a stream offset from one counted from the coder's start.
+        stream.WriteBuffer("head", 4);
+        stream.WriteBuffer(coded.data(), int64_t(byLimit ? coded.size() : kept));
+        stream.SetPosition(4);
+        TQRCompress expander(&stream, false);
+        if (byLimit) expander.SetReadLimit(int64_t(4 + kept));
+        EXPECT_EQ(expandUntilCorrupt(expander, plain.size()), whole)
+            << kept << " bytes kept by the " << (byLimit ? "read limit" : "end of the stream");
+    }
 }
 
 TEST(Coder, WritesTheKnownBytes) {
@@ -158,6 +209,26 @@
     EXPECT_EQ(back, plain);
 }
 
+TEST(Coder, ExpanderFailsInsideACodeLongerThanAWord) {
+    int deepOnes = 0;
+    Bytes plain = deepCodes(deepOnes);
+    ASSERT_GT(deepOnes, 0);
+    Bytes coded = compressWithCoder(plain);
+    // Find the first code of more than 56 bits; it runs from bit `start` up to c.bitsWritten.
+    testing::RefCoder c;
+    Bytes sink;
+    size_t start = 0;
+    for (uint8_t v : plain) {
+        start = c.bitsWritten;
+        c.compress(v, sink);
+        if (c.bitsWritten - start > 56) break;
+    }
+    ASSERT_GT(c.bitsWritten - start, 56u);
+    // Every cut here keeps at least one bit of that code and loses at least one.
+    for (size_t kept = start / 8 + 1; kept * 8 < c.bitsWritten; ++kept)
+        checkCut(plain, coded, kept);
+}
+
 TEST(Coder, MatchesTheBitByBitCoder) {
     for (const auto& [name, plain] : variedContent())
         EXPECT_EQ(compressWithCoder(plain), testing::RefCoder::encode(plain)) << name;
@@ -223,6 +294,8 @@
     expander.SetReadLimit(int64_t(coded.size()) - 1);
     Bytes back(plain.size());
     EXPECT_THROW(expander.ExpandBuffer(back.data(), back.size()), Error);
+    // Value by value, at this cut and every shorter one, down to no coded byte at all.
+    for (size_t kept = 0; kept < coded.size(); ++kept) checkCut(plain, coded, kept);
 }
 
 TEST(Coder, ExpanderFailsAtTheEndOfTheStream) {
@@ -230,11 +303,9 @@
     stream.WriteBuffer("\x12", 1);
     stream.SetPosition(0);
     TQRCompress expander(&stream, false);
-    uint8_t v;
-    expander.Expand(v);  // eight bits are one value in a fresh tree
-    // The single byte has been used up by the first value, so the next one has no bits left to
-    // read.
-    EXPECT_THROW(expander.Expand(v), Error);
+    // Eight bits are one value in a fresh tree: 0x12 leads to node 327, the leaf of the value 71.
+    // That uses up the single byte, so the next value has no bits left to read.
+    EXPECT_EQ(expandUntilCorrupt(expander, 2), Bytes{71});
 }
 
 TEST(Coder, RefusesTheCodeOfTheValueNoCompressorWrites) {
@@ -243,10 +314,9 @@
     stream.WriteBuffer("\x00\x01", 2);
     stream.SetPosition(0);
     TQRCompress expander(&stream, false);
-    uint8_t v;
     // The nine bits form a complete code, but it names a value no compressor produces, so the
     // expander throws instead of returning it.
-    EXPECT_THROW(expander.Expand(v), Error);
+    EXPECT_EQ(expandUntilCorrupt(expander, 1), Bytes());
 }
 
 }  // namespace
